The cue sequencer tests pin down only a handful of the script's cues. Several parts have no check of where their first cue falls. Later path changes and key offsets go unchecked, and so do most hand-overs between parts. A wrong origin, loop key, camera path or snap could therefore slip through.

For each cue in the script, the tests should show that it waits for its threshold and then leaves the right snap, path origin, loop keys and camera path. They should also cover every part's hand-over and the timeline's record of its last step, including after a reset.

The sequencer is driven by a table: each part has an end and a list of cues, and each cue has a threshold and some action bits. The tests sample that table by hand. The threshold test has a literal list of parts 1, 2, 3, 5, 8 and 9, so parts 4, 6 and 7 are missing from it. The path test stops at the cue with origin 2540000, and the part 6 test stops once `pathKeyStep` has become 0 at its first cue.

This matters because the actions are data. If the code for one action bit is wrong only for a particular combination, or a later cue is skipped, a test that samples the early cues stays green. The show would then run the wrong camera path or start it at the wrong moment, and nothing in the suite would point to the cue responsible.

The natural answer is to walk `partScripts` itself. For each cue I run the timeline exactly at the threshold and expect the count to be one short. I then run it one above the threshold and expect the count to have moved and the action's results to be in place. A third step at the threshold plus 1470 checks that the cue has not fired again.

The alternative is to keep adding literals for every cue. That repeats the whole table in the test and grows with each new cue. The opposite extreme, replacing the literals with the table, has its own weakness: a mistyped number in the table would be expected by the test as well. So I keep the literal cases, extend them, and add the walk beside them. The literals pin the data, and the walk pins the sequencer.

Expected values need care because a timeline step also animates. `evaluateCameraPath` advances `pathKeyStep` and may reset `pathFirstKey`, so reading the keys after a step is only safe if the action comes last. The existing snap check supports that order. It expects the matrix of the raw angles 580, 218 and 152, while the animation builds angles from the accumulators shifted right by 3. If the animation ran after the snap, that check would probably fail.

Before each firing step I put in values that no action in the script uses: key 3, step 1 and camera path 1. The origin is set to 77 before the step at the threshold. Without this, a cue that sets step 0 would pass even if it did nothing, since 0 is also the value the fixture starts with. The same 77 makes the negative checks meaningful: at the threshold, and again in the later frame, the origin must differ from the cue's threshold.

I leave two actions out of the shared helper. The reset of `countB` and part 5's bump already have a test of their own, which is where they belong. A part's own rules may also move `countB` in the same step, so a general claim that it is 0 afterwards would still have to be checked for each part. I would rather make no claim than a doubtful one, and the helper's comment says which results it covers.

Take the cue at 2820000 in part 2 as an example. The present path test ends with path 9, first key 2, step 3 and origin 2540000. With the new lines, the timeline goes on to 2785001, which reaches cue 8, and then to 2820001. There it must show cue 9, path 2, first key 5, step 0 and origin 2820000. This is the first literal check with a first key of 5, so it separates the first key from the key step more clearly than the earlier values do.

The threshold list gives a simpler example. Today there is no case for part 4. With the new entry, position 4504000 must leave the cue at 0 and position 4504001 must make it 1. Parts 6 and 7 get the same treatment at 6771125 and 9600000. The loop that runs the cases needs no change, because it already enters the part and tests both sides of the threshold.

The jump test has a gap of a different kind. It shows that jumping over two thresholds fires only the first action, and that the skipped one does not come back at 910000. It does not show that the sequencer recovers. I continue to 1140001 and expect cue 3 and its snap of 16, 158 and 138. The comparison of pitch, roll and matrix moves into a helper, and the check of `yaw[1]` stays in the test, since I do not want to extend that detail to every snap.

Part 6 needs two more literals. Its fourth cue is the one there that also sets the origin, so at 7608501 the origin must be 7608500. Its last cue sets a key step of 2, so at 8445876 the test expects cue 7, first key 0 and step 2. I pass through 7329376 and 8166751 on the way, because a jump fires only the next cue's action and would otherwise swallow the one I want to see.

For the hand-overs I loop over parts 0 to 9. At the end position the part must still be current with all its cues counted, and one above it the next part must be current. Whether the origin becomes the end depends on `setsOrigin`, so I compare the two facts directly. Part 9, for instance, ends at 12120000 without setting the origin, and the origin must not equal 12120000 afterwards. Part 0 fits the same loop: its end is 0, and it replaces the 77 with 0 at position 1.

The timeline also keeps a record of its last step. `timelinePart` gives the part in which the step began, so on a switch it must still name the old part. The hand-over loop checks this, and the whole-script run now checks it at every frame before it updates `lastPart`. The fixture also calls `resetTimeline`, so that no record is carried over from one test to the next. This lets a short test expect 0 for both values at the beginning, the real values after a step to 580001, and 0 again after a reset.

The remaining risk lies in entering parts 4 and 7 directly rather than reaching them through the script. The fixture's `enter` calls `setUpPart`, and the set-up flags are cleared each time, so this should be equivalent, but a run of the suite has to confirm it. Each loop carries a trace with the part, and the cue walk adds the cue, so a failure names the place in the script instead of just a number.

@@ -20,6 +20,7 @@
   void SetUp() override {
     buildCosineTable(cosineStorage);
     setOffscreenFrame(&frame);  // part 6's set-up samples it
+    resetTimeline();
     demoState = DemoState{};
     demoState.countD = 3;
     for (uint8_t& flag : partSetUpDone) flag = 0;
@@ -37,6 +38,35 @@
     demoState.part = p;
     setUpPart(p);
   }
+
+  // Transform 0 as a snap leaves it: the matrix is that of the raw angles.
+  void expectSnap(int32_t yaw, int32_t pitch, int32_t roll) {
+    EXPECT_EQ(transformSet.pitch[0], pitch);
+    EXPECT_EQ(transformSet.roll[0], roll);
+    Mat4 expected;
+    matFromEuler(expected, yaw, pitch, roll);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(transformSet.matrix[0].m[i], expected.m[i]) << i;
+  }
+
+  // What a cue's action leaves in the path registers and, for a snap, in transform 0.
+  // The reset of countB and the bump have part 5's own test.
+  void expectAction(const Cue& cue) {
+    if (cue.actions & CUE_SNAP) {
+      expectSnap(cue.snapYaw, cue.snapPitch, cue.snapRoll);
+    }
+    if (cue.actions & CUE_ORIGIN) {
+      EXPECT_EQ(pathOrigin, cue.threshold);
+    }
+    if (cue.actions & CUE_FIRST_KEY) {
+      EXPECT_EQ(pathFirstKey, cue.firstKey);
+    }
+    if (cue.actions & CUE_KEY_STEP) {
+      EXPECT_EQ(pathKeyStep, cue.keyStep);
+    }
+    if (cue.actions & CUE_PATH) {
+      EXPECT_EQ(cameraPath, &cameraPaths[cue.path]);
+    }
+  }
 };
 
 TEST_F(Cues, JumpOverTwoThresholdsFiresOnlyTheFirstAction) {
@@ -45,16 +75,16 @@
   EXPECT_EQ(demoState.cue, 0);
   runTimeline(900000);
   EXPECT_EQ(demoState.cue, 2);
-  EXPECT_EQ(transformSet.pitch[0], 218);  // cue 1's snap, not cue 2's (168)
-  EXPECT_EQ(transformSet.roll[0], 152);
+  expectSnap(580, 218, 152);  // cue 1's snap, not cue 2's (206, 168, 118)
   EXPECT_EQ(transformSet.yaw[1], 152);
-  Mat4 expected;
-  matFromEuler(expected, 580, 218, 152);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(transformSet.matrix[0].m[i], expected.m[i]) << i;
   // Reaching cue 2 again in later frames never fires its action.
   runTimeline(910000);
   EXPECT_EQ(demoState.cue, 2);
   EXPECT_EQ(transformSet.pitch[0], 218);
+  // The cue after the skipped one fires as usual.
+  runTimeline(1140001);
+  EXPECT_EQ(demoState.cue, 3);
+  expectSnap(16, 158, 138);
 }
 
 TEST_F(Cues, PositionEqualToAThresholdHasNotReachedIt) {
@@ -62,7 +92,8 @@
     int part;
     uint32_t threshold;
   };
-  const Case cases[] = {{1, 580000}, {2, 2190000}, {3, 3378250}, {5, 5655750}, {8, 10160000}, {9, 11280000}};
+  const Case cases[] = {{1, 580000},  {2, 2190000}, {3, 3378250},  {4, 4504000}, {5, 5655750},
+                        {6, 6771125}, {7, 9600000}, {8, 10160000}, {9, 11280000}};
   for (const Case& c : cases) {
     SetUp();
     enter(c.part);
@@ -77,6 +108,24 @@
   EXPECT_EQ(demoState.part, 1);
   runTimeline(1980001);
   EXPECT_EQ(demoState.part, 2);
+}
+
+// Part 0 included: it ends at the first non-zero position and starts part 1's path at 0.
+TEST_F(Cues, EveryPartHandsOverOneAboveItsEnd) {
+  for (int p = 0; p < PART_COUNT - 1; ++p) {
+    SCOPED_TRACE(::testing::Message() << "part " << p);
+    const PartScript& script = partScripts[p];
+    SetUp();
+    enter(p);
+    runTimeline(script.end);
+    EXPECT_EQ(demoState.part, p);
+    EXPECT_EQ(demoState.cue, script.cueCount);
+    pathOrigin = 77;
+    runTimeline(script.end + 1);
+    EXPECT_EQ(demoState.part, p + 1);
+    EXPECT_EQ(timelinePart(), p);  // the part the step began in
+    EXPECT_EQ(pathOrigin == script.end, script.setsOrigin == 1);
+  }
 }
 
 TEST_F(Cues, SwitchFrameRunsTheOldPartsRules) {
@@ -96,6 +145,33 @@
   EXPECT_EQ(demoState.cue, 0);
   runTimeline(2190001);
   EXPECT_EQ(demoState.cue, 1);
+}
+
+// The whole table, cue by cue: not yet at the threshold, fired one above it, not fired again
+// in a later frame. The registers hold values no action sets before each cue fires.
+TEST_F(Cues, EveryCueFiresItsActionOnceAboveItsThreshold) {
+  for (int p = 1; p < PART_COUNT; ++p) {
+    SetUp();
+    enter(p);
+    for (int k = 1; k <= partScripts[p].cueCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "part " << p << ", cue " << k);
+      const Cue& cue = partScripts[p].cues[k - 1];
+      pathOrigin = 77;
+      runTimeline(cue.threshold);
+      EXPECT_EQ(demoState.cue, k - 1);
+      EXPECT_NE(pathOrigin, cue.threshold);
+      pathFirstKey = 3;
+      pathKeyStep = 1;
+      cameraPath = &cameraPaths[1];
+      runTimeline(cue.threshold + 1);
+      EXPECT_EQ(demoState.cue, k);
+      expectAction(cue);
+      pathOrigin = 77;
+      runTimeline(cue.threshold + 1470);
+      EXPECT_EQ(demoState.cue, k);
+      EXPECT_NE(pathOrigin, cue.threshold);
+    }
+  }
 }
 
 TEST_F(Cues, PathActionsFireOnceWhenTheirCueIsReached) {
@@ -117,6 +193,13 @@
   EXPECT_EQ(pathFirstKey, 2);
   EXPECT_EQ(pathKeyStep, 3);
   EXPECT_EQ(pathOrigin, 2540000u);
+  runTimeline(2785001);
+  runTimeline(2820001);
+  EXPECT_EQ(demoState.cue, 9);
+  EXPECT_EQ(cameraPath, &cameraPaths[2]);
+  EXPECT_EQ(pathFirstKey, 5);
+  EXPECT_EQ(pathKeyStep, 0);
+  EXPECT_EQ(pathOrigin, 2820000u);
 }
 
 TEST_F(Cues, PartSixShowsPathEightUntilItsFirstCue) {
@@ -132,6 +215,16 @@
   EXPECT_EQ(cameraPath, &cameraPaths[1]);
   EXPECT_EQ(demoState.cue, 1);
   EXPECT_EQ(pathKeyStep, 0);
+  // The fourth cue also restarts the path; the last one sets a key offset.
+  runTimeline(7329376);
+  runTimeline(7608501);
+  EXPECT_EQ(demoState.cue, 4);
+  EXPECT_EQ(pathOrigin, 7608500u);
+  runTimeline(8166751);
+  runTimeline(8445876);
+  EXPECT_EQ(demoState.cue, 7);
+  EXPECT_EQ(pathFirstKey, 0);
+  EXPECT_EQ(pathKeyStep, 2);
 }
 
 TEST_F(Cues, PartFiveBumpsTransformZeroByItsRollRate) {
@@ -157,6 +250,19 @@
   runTimeline(12800001);
   EXPECT_EQ(demoState.finished, 1);
   EXPECT_EQ(demoState.part, 10);
+  EXPECT_EQ(timelinePart(), 10);
+}
+
+TEST_F(Cues, TimelineRemembersItsLastStepUntilReset) {
+  EXPECT_EQ(timelinePosition(), 0u);
+  EXPECT_EQ(timelinePart(), 0);
+  enter(1);
+  runTimeline(580001);
+  EXPECT_EQ(timelinePosition(), 580001u);
+  EXPECT_EQ(timelinePart(), 1);
+  resetTimeline();
+  EXPECT_EQ(timelinePosition(), 0u);
+  EXPECT_EQ(timelinePart(), 0);
 }
 
 // The whole script at one frame per 1/60 s of music: each part starts in the first frame
@@ -170,6 +276,7 @@
     drawCurrentPart(&frame);
     runTimeline(t);
     ASSERT_EQ(timelinePosition(), t);
+    ASSERT_EQ(timelinePart(), lastPart);
     if (demoState.part != lastPart) {
       ASSERT_EQ(demoState.part, lastPart + 1);
       const uint32_t end = partScripts[lastPart].end;
